The screenshot export tests say little about the file a user ends up with. The written PNG passes if it has three chunks and the second is called pHYs, so a wrong image size, a wrong density, a bad checksum or trailing bytes would go unnoticed. We also want coverage for exporting over an older file, names outside ASCII, buffers that continue past the given lengths, a null path with length zero, and a state that cannot be restored. A failed export must be shown to keep the older file, since losing it would cost users a good picture.

The weak point is the end of `WritesThePng`. After the export answers 0, the test reads the file, splits it into chunks, requires at least three of them and compares one string: the type of `chunks[1]` must be `pHYs`. Nothing looks inside that chunk or at any other, although `png_chunks` already delivers the data and a `crc_ok` flag for each.

For a concrete input, take the default picture of `FakePlugin`, which is 2 x 1 pixels. If the writer swapped width and height, the present lines would still find three chunks and a `pHYs` in second place, and the test would pass. With the new lines, `be32` over the first four bytes of the IHDR data gives 1 where 2 is expected, and the test fails.

The density is the same story. The header of the screenshot code promises 5669 pixels per metre. A file with 2835 in the `pHYs` chunk satisfies the present comparison, because only the chunk's name is read. The new check reads both axes and the unit byte, where 1 stands for the metre in the PNG format.

I put these checks into one function, `expect_png`, which takes the file and the expected size, because more than one test needs them. Repeating the chunk walk in each test would invite the copies to drift apart. The function keeps the old demand that `chunks[1]` is `pHYs` and raises the minimum from three chunks to four, since a PNG that carries a `pHYs` needs IHDR, IDAT and IEND besides it. The `ASSERT` lines guard the indexing, and they leave only the helper, so the directory listing in `WritesThePng` is still compared after a failure there.

I deliberately stop short of decoding the pixels. That would need an inflate routine, and the test helpers work without an image library. Chunk checksums, the header fields, at least one IDAT and an empty IEND at the very end of the file are what can be checked cheaply. I also leave the interlace byte alone, because nothing the program promises settles it.

The check that the last chunk ends exactly where the file ends matters most for overwriting. `WritesThePng` exports into directories that do not exist yet, so it cannot show what happens to an older file. The new test first puts 4096 bytes of `x` at the target. If the writer opened the file without truncating it, the walker would stop at the leftover bytes with IEND as the last chunk, but the offset of IEND plus 12 would fall short of the file size. That comparison catches the mistake.

The same test then exports a second picture of 1 x 2 pixels to the same path. An export that kept the first picture would still show a width of 2 in the header. The listing must hold `shot.png` alone, which also covers the temporary name that the writer documents: it has to be gone after the rename.

On the argument side, the table of refusals contains several kinds of broken UTF-8, but a refusal alone does not show that valid multi-byte names get through. The new test uses a directory name with a two-byte character and a file name with a three-byte and a four-byte one. I choose characters without a canonical decomposition, so that a file system that normalises names should not make the comparison of the listing fail. Building the target from `u8` literals keeps the lookup correct on platforms whose narrow encoding is not UTF-8.

`run_export` turns an empty state into a null pointer, and its path is normally a whole string. So it never produces a non-null state with length 0, nor a buffer that runs on past the path. Both are legal, because the interface defines `state_len` 0 as no state and gives the path as a byte count. The new test calls `screenshot_export` directly for this reason.

In that test the path buffer goes on with `.bak` and a 0xFF byte. An export that ignored the length would either write another name or refuse the path as invalid UTF-8. With the state `{7, 8, 9}`, length 2 must load exactly `{7, 8}`, and length 0 must load nothing even though the pointer is valid.

The argument table gets one more row: a null path whose length is 0. The neighbouring rows cover a null path with a length of 5 and an empty path with a real pointer. The combination is what a caller with no path at all would most naturally pass. It should give the same `empty out_path` text and status 1.

A state that cannot be restored is documented as a report on standard error, followed by a render of the defaults. For the export this means status 0 and a complete file, and the new test pins down both. It only searches for the restore message in the captured text and does not compare the whole output, because the point here is the status and the picture.

The last test covers what hurts most when it goes wrong. Each case starts with an older `old.png`, lets the export fail, and then requires status 2, some text on standard error, the old bytes unchanged and no other entry in the directory. The causes are an exception in the editor, no editor, no picture, three bytes where a 1 x 1 image needs four, and a target whose parent is itself a file. I do not pin the wording for that last cause, because the text probably depends on which step notices the problem.

I write the old file afresh before each case, so that one damaged file does not make the later cases fail too. All expectations come from the documented interface or from checks that already hold, so I expect them to pass with the present export. Besides the tests, only the opening comment and the includes change: the comment states the rule about older files, and `<string_view>` is included directly because `run_export` takes a `std::string_view`.

@@ -4,7 +4,7 @@
  * tests can compare the order of steps, the restored state and the scale seen while rendering. The
  * export answers 0 for success, 1 for bad arguments and 2 for a failure while rendering or
  * writing, with the reason on stderr. Both on success and on failure, the scale override must be
- * unset afterwards.
+ * unset afterwards. A success replaces an older file at the target, a failure leaves it as it was.
  */
 #include "orvel/core/screenshot.hpp"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/core/tests/test_editor.hpp"
@@ -138,6 +139,41 @@
 
 using ScreenshotExport = orvel_test::ScratchDir;
 
+// Checks a written PNG as far as that goes without inflating the pixels: intact chunks, the size
+// and format in the header, the density, and an end without trailing bytes.
+void expect_png(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(utf8(file));
+    const std::vector<std::uint8_t> png = orvel_test::read_file(file);
+    const std::vector<orvel_test::PngChunk> chunks = orvel_test::png_chunks(png);
+    // IHDR, pHYs, at least one IDAT and IEND. Also guards the access to the chunks below.
+    ASSERT_GE(chunks.size(), 4u);
+    std::size_t data_chunks = 0;
+    for (const orvel_test::PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+        data_chunks += chunk.type == "IDAT" ? 1 : 0;
+    }
+    EXPECT_GE(data_chunks, 1u);
+
+    const orvel_test::PngChunk& header = chunks[0];
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(orvel_test::be32(header.data.data()), width);
+    EXPECT_EQ(orvel_test::be32(header.data.data() + 4), height);
+    EXPECT_EQ(header.data[8], 8);  // bits per channel
+    EXPECT_EQ(header.data[9], 6);  // RGBA
+
+    const orvel_test::PngChunk& density = chunks[1];
+    EXPECT_EQ(density.type, "pHYs");
+    ASSERT_EQ(density.data.size(), 9u);
+    EXPECT_EQ(orvel_test::be32(density.data.data()), 5669u);
+    EXPECT_EQ(orvel_test::be32(density.data.data() + 4), 5669u);
+    EXPECT_EQ(density.data[8], 1);  // per metre
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // An empty chunk takes 12 bytes, and the file has to end with them.
+    EXPECT_EQ(chunks.back().offset + 12, png.size());
+}
+
 // Adapts C++ values to the raw pointer and length arguments. An empty state becomes a null pointer
 // with length 0, which means no state; the path goes with its length and needs no terminator.
 std::int32_t run_export(const FakePlugin& plugin, std::string_view path, double scale,
@@ -156,13 +192,65 @@
     EXPECT_EQ(plugin.log.states, (std::vector<std::vector<std::uint8_t>>{state}));
     EXPECT_EQ(plugin.log.scales_at_render, (std::vector<std::optional<double>>{1.5}));
 
-    const std::vector<std::uint8_t> png = orvel_test::read_file(dir() / "nested" / "deeper" / "shot.png");
-    const std::vector<orvel_test::PngChunk> chunks = orvel_test::png_chunks(png);
-    // Guards the access to chunks[1] below.
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks[1].type, "pHYs");
+    expect_png(dir() / "nested" / "deeper" / "shot.png", 2, 1);
     EXPECT_EQ(orvel_test::listing(dir()),
               (std::vector<std::string>{"nested", "nested/deeper", "nested/deeper/shot.png"}));
+}
+
+TEST_F(ScreenshotExport, ReplacesAnExistingFile) {
+    const fs::path target = dir() / "shot.png";
+    // Longer than the PNG, so that a write without truncation would leave a tail behind.
+    orvel_test::write_file(target, std::string(4096, 'x'));
+    FakePlugin plugin;
+    EXPECT_EQ(run_export(plugin, utf8(target), 1.0), 0);
+    expect_png(target, 2, 1);
+
+    // The turned size tells the second picture from the first.
+    plugin.render = [] { return orvel::EditorScreenshot{{255, 0, 0, 255, 0, 0, 255, 128}, 1, 2}; };
+    EXPECT_EQ(run_export(plugin, utf8(target), 1.0), 0);
+    expect_png(target, 1, 2);
+    EXPECT_EQ(orvel_test::listing(dir()), (std::vector<std::string>{"shot.png"}));
+}
+
+// Characters of two, three and four bytes, in a directory to be created and in the file name.
+TEST_F(ScreenshotExport, AcceptsNamesOutsideAscii) {
+    FakePlugin plugin;
+    const fs::path target = dir() / u8"s\u00f8" / u8"\u2713\U0001f39b.png";
+    EXPECT_EQ(run_export(plugin, utf8(target), 1.0), 0);
+    expect_png(target, 2, 1);
+    EXPECT_EQ(orvel_test::listing(dir()),
+              (std::vector<std::string>{"s\xc3\xb8", "s\xc3\xb8/\xe2\x9c\x93\xf0\x9f\x8e\x9b.png"}));
+}
+
+// Both buffers go on after the given lengths. The bytes behind the path would change the name and
+// are not UTF-8. A state of length 0 is no state, even when its pointer is not null.
+TEST_F(ScreenshotExport, ReadsNoFurtherThanTheLengths) {
+    const std::string path = utf8(dir() / "shot.png");
+    const std::string buffer = path + ".bak\xff";
+    const std::vector<std::uint8_t> state{7, 8, 9};
+    const auto export_with = [&](const FakePlugin& plugin, std::size_t state_len) {
+        return orvel::screenshot_export(state.data(), state_len, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                        path.size(), 1.0, plugin);
+    };
+    FakePlugin partial;
+    EXPECT_EQ(export_with(partial, 2), 0);
+    EXPECT_EQ(partial.log.states, (std::vector<std::vector<std::uint8_t>>{{7, 8}}));
+    FakePlugin stateless;
+    EXPECT_EQ(export_with(stateless, 0), 0);
+    EXPECT_TRUE(stateless.log.states.empty());
+    EXPECT_EQ(orvel_test::listing(dir()), (std::vector<std::string>{"shot.png"}));
+}
+
+// A state that cannot be restored is reported, but the export still counts as a success.
+TEST_F(ScreenshotExport, StateRestoreFailureStillWritesThePng) {
+    FakePlugin plugin;
+    plugin.state_error = "state envelope is invalid";
+    testing::internal::CaptureStderr();
+    const std::int32_t status = run_export(plugin, utf8(dir() / "shot.png"), 1.0, {9});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(err.find("screenshot state restore failed: state envelope is invalid\n"), std::string::npos) << err;
+    expect_png(dir() / "shot.png", 2, 1);
 }
 
 // A scale that the override would refuse is replaced by 2.0 before rendering. Any positive finite
@@ -204,6 +292,7 @@
         {"null state with a length", nullptr, 4, base + "a.png", false,
          "[orvel] __orvel_screenshot: null state pointer with length 4\n"},
         {"null path", nullptr, 0, "x.png", true, "[orvel] __orvel_screenshot: empty out_path\n"},
+        {"null path without a length", nullptr, 0, "", true, "[orvel] __orvel_screenshot: empty out_path\n"},
         {"empty path", nullptr, 0, "", false, "[orvel] __orvel_screenshot: empty out_path\n"},
         {"invalid byte", nullptr, 0, base + "sub/\xff.png", false,
          "[orvel] __orvel_screenshot: invalid UTF-8 in out_path: invalid UTF-8 sequence of 1 bytes from index " +
@@ -282,4 +371,38 @@
     }
 }
 
+// A failed export must not cost the user an older picture, whichever step fails.
+TEST_F(ScreenshotExport, FailuresKeepAnExistingFile) {
+    struct Case {
+        const char* what;
+        std::function<std::optional<orvel::EditorScreenshot>()> render;
+        bool has_editor;
+        std::string target;
+    };
+    // The last target would need the old file to be a directory.
+    const std::vector<Case> cases{
+        {"failure in the editor",
+         [] () -> std::optional<orvel::EditorScreenshot> { throw std::runtime_error("gpu lost"); }, true, "old.png"},
+        {"no editor", [] { return orvel_test::tiny_image(); }, false, "old.png"},
+        {"no picture", [] { return std::nullopt; }, true, "old.png"},
+        {"bad pixels", [] { return orvel::EditorScreenshot{{1, 2, 3}, 1, 1}; }, true, "old.png"},
+        {"parent is a file", [] { return orvel_test::tiny_image(); }, true, "old.png/new.png"},
+    };
+    const std::string old = "an older picture";
+    for (const Case& c : cases) {
+        // Written afresh, so that one damaged file does not fail the later cases too.
+        orvel_test::write_file(dir() / "old.png", old);
+        FakePlugin plugin;
+        plugin.render = c.render;
+        plugin.has_editor = c.has_editor;
+        testing::internal::CaptureStderr();
+        const std::int32_t status = run_export(plugin, utf8(dir() / c.target), 1.0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
+        EXPECT_EQ(status, 2) << c.what;
+        EXPECT_EQ(orvel_test::read_file(dir() / "old.png"), std::vector<std::uint8_t>(old.begin(), old.end()))
+            << c.what;
+        EXPECT_EQ(orvel_test::listing(dir()), (std::vector<std::string>{"old.png"})) << c.what;
+    }
+}
+
 }  // namespace
